Connecting and closing a VirtualBusDevice should always come to an end. Today a server that never answers leaves the device connecting for as long as the system keeps trying. Closing before the connection is made can leave the device closing for good, and so can a server that never ends the connection. Closing while the send buffer is full silently discards the queued frames.

Give up on an unresponsive server within seconds and report a connection error. Abandon an unfinished connection at once on close. Let a close wait for room as long as a write may, and report a write error if none comes.

The device reaches ConnectedState, and UnconnectedState after a queued disconnect line, only when something happens on the socket. open() begins the connection and enables the write notifier, and close() queues the disconnect line and returns. Neither of them sets a time by which the server must have reacted, so a silent peer decides how long the simulator stays between two states.

The worst case is a close that comes while the connection is still being made. QCanBusDevice moves to ClosingState before it calls close(), and close() then finds a connection_ and queues the disconnect line. When the socket becomes writable, OnWritable no longer sees ConnectingState, so it skips the block that sends the connect line and calls readable_->setEnabled(true). The disconnect line goes out, but the read notifier stays disabled. The server's end of the connection is therefore never noticed, and the device stays in ClosingState.

As an example, take a close on can0 one event loop pass before the connection completes. Under the present lines the server receives "disconnect:can0" from a client that never registered, and UnconnectedState is never reached. Under the new lines close() sees that the read notifier is still disabled, calls Drop() and sets UnconnectedState before it returns. The server receives no line at all.

I use readable_->isEnabled() to tell whether the connection is made. state() cannot tell me, because it already says ClosingState by then. The global ConnectionError function cannot tell me either, because a socket that is still connecting has probably no error to report yet. OnWritable enables the read notifier exactly when the connection succeeds, and Watch disables it at the start, so it already records the fact I need. A separate flag would need a new member in the class, and this avoids one.

The second problem is a close with a full buffer. The comment above close() promises that the server ends the connection once it has taken the frames written before. However, Queue returns false when the disconnect line does not fit and the peer takes nothing more for now. close() then falls through to Drop(), which resets the connection together with the frames it still holds, and no error is set.

With numbers, SendBufferSize is 65536 bytes, and "disconnect:can0" needs 16 bytes with its line end. If 65530 bytes are unsent and the server is briefly busy, the line lacks 10 bytes of room, and the present code throws away all 65530. With the new lines close() waits for the socket to take more. If the server resumes after 100 ms, the line probably fits and the frames leave ahead of it. If the server takes nothing for two seconds, the device drops the connection as before, but it then reports a WriteError.

writeFrame already has the right loop for this: it tries to queue, flushes, and waits for the socket until a deadline. I move that loop into a helper, QueueWithin, which both functions call with WriteTimeout. The write path keeps its deadline, its error text and its return values. Waiting blocks the event loop for up to two seconds in close(), which is the price a write pays today under the same conditions.

An alternative would be to let close() return at once and queue the disconnect line later from OnWritable. That avoids the blocking, but the device would have to remember that the line is still owed, and this again needs a new member. LineConnection also offers FlushAndEnd, but it ends the sending side without the disconnect line, so the client would no longer leave the way Qt's client does.

For a server that simply stays silent I need a timer. I make it a single-shot QTimer that is a child of the read notifier, created in Watch, so each connection gets its own and it is deleted with that notifier. LimitOf finds it again through findChild. Five seconds for connecting and five for closing seem long enough for a slow machine and short enough for someone waiting at the simulator.

The connect limit starts in open() and stops in OnWritable once the connection is made. The stop has to come before setState(ConnectedState), because a slot on that signal may close the device immediately, and close() then starts the same timer with the closing limit. Stopping it afterwards would cancel that limit.

The closing limit should not punish a server that is slow but still taking frames. OnWritable runs when the socket can accept more, so in ClosingState it starts the limit again after each successful flush. The five seconds then count from the last time the socket took something. Data that has already reached the system's own buffers is outside this measure, so a server that needs longer than that to work through them is cut off.

Drop() needs one addition. It releases the notifiers with deleteLater, so the timer survives until the event loop is back and could still fire for a connection that is gone. By then the simulator might have connected again, and the timeout would tear down the new connection. Stopping the timer first in Drop() rules that out. The timeout handler itself may call Drop() safely, because the timer is not deleted while its signal is being delivered.

When the limit expires, the handler follows the order that OnWritable uses for its failures: Drop(), then setError, then setState(UnconnectedState). It reports ConnectionError in both cases, with a text that says whether the server did not answer or did not end the connection. A close before the connection is made reports no error, since the caller asked for it and no frame can have been accepted yet.

Tests should pin down four cases. Closing straight after connecting must reach UnconnectedState at once and allow a new connect. A listener that accepts but never ends the connection must lead to UnconnectedState with ConnectionError after the limit. A peer that stops reading until the buffer is full and then resumes must receive the queued frames followed by the disconnect line. If it never resumes, the close must report WriteError. An address that never answers is harder to arrange on one machine, so the connect limit probably needs a listener with a full backlog.

@@ -1,6 +1,7 @@
 #include "VirtualBusDevice.h"
 
 #include <QCanBusFrame>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,30 @@
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// How long a connection may take to be made.
+constexpr std::chrono::milliseconds ConnectTimeout{5000};
+// How long the server, once the simulator closes, may take nothing more and yet not end the
+// connection.
+constexpr std::chrono::milliseconds CloseTimeout{5000};
+
+// Queues `line`, waiting for at most `timeout` while the server has not taken enough of the
+// earlier lines to make room. False, with `line` not queued, when there is still no room then or
+// the connection has failed.
+bool QueueWithin(LineConnection& connection, std::string_view line, std::chrono::milliseconds timeout)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!connection.Queue(line)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!connection.Flush() || left.count() <= 0 || !WaitWritable(connection.Socket(), left))
+            return false;
+    }
+    return true;
+}
+
+// The timer that ends a connection which the server neither makes nor ends in time. Watch makes
+// it a child of the connection's read notifier, and so it is deleted with it.
+QTimer& LimitOf(const QSocketNotifier& readable) { return *readable.findChild<QTimer*>(); }
+
 }  // namespace
 
 VirtualBusDevice::VirtualBusDevice(const VirtualCanAddress& address, QObject* parent)
@@ -51,13 +76,9 @@
     // While the server has not taken the earlier frames the simulator waits, and so keeps the
     // rate the bus takes.
     const LineText line = ChannelFrameLine(address_.channel, FrameOf(frame));
-    const Clock::time_point deadline = Clock::now() + WriteTimeout;
-    while (!connection_->Queue(line.View())) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!connection_->Flush() || left.count() <= 0 || !WaitWritable(connection_->Socket(), left)) {
-            setError(QStringLiteral("the bus's server takes no more frames"), WriteError);
-            return false;
-        }
+    if (!QueueWithin(*connection_, line.View(), WriteTimeout)) {
+        setError(QStringLiteral("the bus's server takes no more frames"), WriteError);
+        return false;
     }
     writable_->setEnabled(true);  // the frames of one pass of the event loop leave together
     return true;
@@ -73,18 +94,24 @@
     connection_.emplace(std::move(socket));
     Watch(connection_->Socket());
     writable_->setEnabled(true);  // the connection is made, or has failed, once it is writable
+    LimitOf(*readable_).start(ConnectTimeout);
     return true;
 }
 
 // As Qt's client leaves: the server drops it from the bus and ends the connection once it has
-// taken the frames written before.
+// taken the frames written before. Where those fill the buffer, the close waits for room as a
+// write does. A connection not yet made carries no frames and is dropped at once.
 void VirtualBusDevice::close()
 {
-    if (connection_ && connection_->Queue(DisconnectLine(address_.channel).View())) {
+    const bool made = connection_ && readable_->isEnabled();  // OnWritable enables it once made
+    if (made && QueueWithin(*connection_, DisconnectLine(address_.channel).View(), WriteTimeout)) {
         writable_->setEnabled(true);
+        LimitOf(*readable_).start(CloseTimeout);
         return;
     }
     Drop();
+    if (made)
+        setError(QStringLiteral("the bus's server took no more frames before the close"), WriteError);
     setState(UnconnectedState);
 }
 
@@ -112,6 +139,7 @@
         }
         connection_->Queue(ConnectLine(address_.channel).View());
         readable_->setEnabled(true);
+        LimitOf(*readable_).stop();  // before a close in answer to the new state starts it again
         setState(ConnectedState);  // the simulator may write, or even close, at once
         if (!connection_)
             return;
@@ -123,6 +151,9 @@
         return;
     }
     writable_->setEnabled(connection_->HasUnsent());
+    // A server that still takes frames is given the whole time again.
+    if (state() == ClosingState)
+        LimitOf(*readable_).start(CloseTimeout);
 }
 
 void VirtualBusDevice::Watch(int socket)
@@ -133,11 +164,26 @@
     writable_->setEnabled(false);
     connect(readable_.get(), &QSocketNotifier::activated, this, &VirtualBusDevice::OnReadable);
     connect(writable_.get(), &QSocketNotifier::activated, this, &VirtualBusDevice::OnWritable);
+
+    // Runs only while the connection is being made or closed.
+    auto* limit = new QTimer(readable_.get());
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] {
+        const bool connecting = state() == ConnectingState;
+        Drop();
+        setError(connecting ? QStringLiteral("the bus's server does not answer")
+                            : QStringLiteral("the bus's server does not end the connection"),
+                 ConnectionError);
+        setState(UnconnectedState);
+    });
 }
 
-// The notifiers may be the ones that called: they go once the event loop is back.
+// The notifiers, or the timer that goes with them, may be the ones that called: they go once the
+// event loop is back. Until then the timer must not end a connection made after this one.
 void VirtualBusDevice::Drop()
 {
+    if (readable_)
+        LimitOf(*readable_).stop();
     for (std::unique_ptr<QSocketNotifier>* notifier : {&readable_, &writable_}) {
         if (*notifier) {
             (*notifier)->setEnabled(false);
